Loading the roster stops at the first mistake in the data files. Someone who authors many players or overseers has to fix one entry, start the game again and only then learn about the next.

A failed load should report all the broken entries it can find in one go, one message per line, with a long list cut short and the rest counted. It should not list errors that merely follow from another one. A load with a single mistake must give the same text as today, and a failed load must still add nothing to the asset database.

The present `Load` puts three calls, `LoadTeams`, `LoadPlayers` and `LoadOverseers`, inside one `try` block. Every broken rule throws a `DataFileError`, so the first one thrown leaves the loop it came from, skips the rest of that file and any file after it, and becomes the whole of `error`. That is correct as a refusal, but it tells the author about one mistake per start of the game. The data is checked entry by entry and most entries have nothing to do with each other, so the loader could know far more than it says.

The natural unit for going on is the entry. The checks on `DataEntry` throw, and a value that failed its check is not available to the checks after it, so going on inside an entry would mean inventing placeholder values. Going on with the next entry needs none. I therefore accept at most one message per entry, and catch around the reading of each entry instead of around the whole load.

I keep the throwing style of the checks. The alternative is to pass an error list into each field check and return a status, but `DataEntry::Fail` is `[[noreturn]]` and is called throughout, so every rule would have to be rewritten for no gain. Instead a small `FailureList` runs a step, catches the `DataFileError` and keeps its message. `CheckEach` does that for each entry of a file. `Load` uses the same `Check` around each whole file, so a file that cannot be opened or has no usable array is recorded as one failure.

The loop bodies can stay nearly as they are. Each becomes a local lambda that captures by reference the sets and counters declared above it, and `CheckEach` calls it with each entry. The duplicate check and the selection count therefore still work across the entries of one file, and the entries are read in file order as before.

The main danger is errors that are only consequences. Players and overseers look up their nation in `teamOf`. If the team of one nation fails, each player of that nation could be refused for having no team, although nothing is wrong with the player. So the players and overseers files are read only when the teams file gave no failure at all. This costs the author one more start in that case, but every message listed is a real mistake. The players and overseers files do not depend on each other, so a failure in the first no longer hides the second.

The rule that some overseer must have the controlMode "Player" has the same trap. Today it is reached only when all the overseer entries have passed, because any failure throws past it. Once the loop goes on, `userFound` may be false simply because the user's own overseer is the entry that failed. `CheckEach` therefore tells whether all entries passed, and the rule is applied only then. An empty list counts as all passed, so it still fails there.

The limit on selected players needs a small change too. The present condition is true when the count goes above `Team::PLAYING_XI_LIMIT`, which is 11, and the throw means that only the twelfth player is ever reported. If I left the condition alone, a nation with 14 selected players would give three identical complaints, for the twelfth, the thirteenth and the fourteenth. Comparing for equality with the limit plus one reports the twelfth alone. The players after it pass this check, which is harmless because the load has already failed.

There is also an ownership detail in the teams. Today the function puts `team.get()` into `teamOf` while a local `unique_ptr` still owns the team, and then reads `teamFanFollowers`. If that amount is bad, the team is freed and the map keeps a dangling pointer. This does no harm today, because the load ends there. Once the loop goes on after a failure, I do not want a stale pointer in the map, even though the players are not read in that case. Creating the team directly in `loaded.teams` solves it: the pointer stays valid for as long as `loaded` exists, whether or not the entry passes.

Take a players file in which two different entries each repeat an earlier name and nation, and an overseers file with valid entries but none with the controlMode "Player". Under the present lines `error` holds one message, ending in "a second player of that name and nation", for the first repeat. The second repeat and the overseers file are not looked at. Under the new lines `error` holds three lines: the two repeated players in file order, and then the message that no overseer has that controlMode.

A second example concerns size. If a field name is misspelt in 25 player entries, listing all of them buries the point and may not fit wherever the text is shown. I cap the list at 20 messages, so this file gives those 20 lines followed by "and 5 more". With exactly 20 failures there is no extra line, since the count is added only when there are more messages than were listed.

Compatibility rests on the text for a single failure. The messages are joined with line breaks only between them, so one failure gives exactly its own `what()`, as now. With several failures the text begins with the message that is the whole text today, because the files and entries are still visited in the same order. A check that looks for a part of today's message in `error` therefore still finds it.

The promise about the asset database holds as well. `Publish` is called only after `failures.Empty()` has been tested, so nothing is added and `out` is not assigned when anything failed. The entries that did pass in a failed load remain in `loaded` and are freed with it when `Load` returns. A successful load collects the same assets in the same order as today.

Exceptions of other kinds are not caught by the present `Load`, and I leave that as it is: `Check` catches `DataFileError` and nothing else. A failed allocation, for example, should not be turned into a line about the data.

The tests should pin down that two bad entries in the players file both appear in `error`, and that a bad player and a bad overseer appear together. They should also cover the suppressed cases: a bad team gives no complaints about players of its nation, a failed overseer entry does not bring the missing "Player" message with it, and 14 selected players of one nation give one message. Finally, a single mistake should give text without a line break, 21 mistakes should end in "and 1 more", and `engine::AssetDatabase::Count()` should be unchanged after a failed load.

@@ -8,6 +8,7 @@
 #include "game/roster/Player.h"
 #include "game/roster/Team.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +26,9 @@
 constexpr double HIGHEST_PERFORMANCE = 100;
 constexpr double HIGHEST_CONFIDENCE = 100;
 constexpr int HIGHEST_MAGNITUDE = 100;
+
+// A mistake repeated in a whole file would otherwise give a text too long to read.
+constexpr size_t MOST_LISTED_FAILURES = 20;
 
 // Owns the assets until all three files have passed; if one fails, they are freed with this
 // struct. teamOf only borrows its pointers from teams. They stay valid while that vector grows,
@@ -34,6 +38,55 @@
     std::vector<std::unique_ptr<Player>> players;
     std::vector<std::unique_ptr<Overseer>> overseers;
     std::map<Nationality, Team*> teamOf;
+};
+
+// What the load found wrong, in the order it was found. The checks of an entry throw at the first
+// rule it breaks, so an entry adds at most one message.
+class FailureList {
+  public:
+    // Runs one step of the load. If it throws a DataFileError, the message is kept and the result
+    // is false; other exceptions pass through.
+    template <typename Step>
+    bool Check(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DataFileError& failure) {
+            messages.push_back(failure.what());
+            return false;
+        }
+    }
+
+    // Reads every entry, going on after one that fails. False if any of them failed.
+    template <typename Read>
+    bool CheckEach(const std::vector<DataEntry>& entries, Read read) {
+        bool allPassed = true;
+        for (const DataEntry& entry : entries) {
+            if (!Check([&] { read(entry); }))
+                allPassed = false;
+        }
+        return allPassed;
+    }
+
+    bool Empty() const { return messages.empty(); }
+
+    // One message per line, so a single failure gives its message alone. Past the limit only the
+    // number of the remaining ones is told.
+    std::string Text() const {
+        const size_t listed = std::min(messages.size(), MOST_LISTED_FAILURES);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += messages[i];
+        }
+        if (messages.size() > listed)
+            text += "\nand " + std::to_string(messages.size() - listed) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> messages;
 };
 
 // The position in NATION_NAMES becomes the enumeration value, so the list must keep the order of
@@ -70,20 +123,20 @@
     amount.magnitude = magnitude;
 }
 
-void LoadTeams(const DataFile& file, Loaded& loaded) {
-    for (const DataEntry& entry : file.Entries("teams", "teamNationality")) {
+void LoadTeams(const DataFile& file, Loaded& loaded, FailureList& failures) {
+    const auto readTeam = [&](const DataEntry& entry) {
         entry.OnlyFields({"teamNationality", "teamFanFollowers"});
-        auto team = std::make_unique<Team>();
+        // loaded owns the team from the start, so the pointer in teamOf stays good even if a later
+        // field of this entry fails and the loop goes on to the next one.
+        Team* team = loaded.teams.emplace_back(std::make_unique<Team>()).get();
         team->teamNationality = ReadNation(entry, "teamNationality");
-        // The map takes the raw pointer while this function still owns the team. It stays good
-        // after the move into loaded.teams below, which hands over ownership and not the object.
-        if (!loaded.teamOf.emplace(team->teamNationality, team.get()).second) {
+        if (!loaded.teamOf.emplace(team->teamNationality, team).second) {
             entry.Fail("teamNationality", "a second team of that nation");
         }
         ReadAmount(entry, "teamFanFollowers", team->teamFanFollowers);
         team->SetName(NationalityHelper::NationalityToString(team->teamNationality));
-        loaded.teams.push_back(std::move(team));
-    }
+    };
+    failures.CheckEach(file.Entries("teams", "teamNationality"), readTeam);
 }
 
 void ReadPlayerFields(const DataEntry& entry, Player& player, const Loaded& loaded) {
@@ -116,10 +169,10 @@
     player.isSelected = entry.Bool("isSelected", false);
 }
 
-void LoadPlayers(const DataFile& file, Loaded& loaded) {
+void LoadPlayers(const DataFile& file, Loaded& loaded, FailureList& failures) {
     std::set<std::pair<Nationality, std::string>> seen;
     std::map<Nationality, int> selected;
-    for (const DataEntry& entry : file.Entries("players", "playerName")) {
+    const auto readPlayer = [&](const DataEntry& entry) {
         auto player = std::make_unique<Player>();
         ReadPlayerFields(entry, *player, loaded);
         // Name and nation identify a player in the save file.
@@ -127,20 +180,23 @@
             entry.Fail("playerName", "a second player of that name and nation");
         }
         // The count rises only for selected players, since && skips the increment for the others.
-        // The eleventh of a nation passes and the twelfth fails. Team::AddToPlayingXI does not
-        // check the limit, so authored squads are held to it here.
-        if (player->isSelected && ++selected[player->playerNationality] > Team::PLAYING_XI_LIMIT) {
+        // The eleventh of a nation passes and the twelfth fails. Those after the twelfth are not
+        // reported again, as the load has failed by then. Team::AddToPlayingXI does not check the
+        // limit, so authored squads are held to it here.
+        if (player->isSelected &&
+            ++selected[player->playerNationality] == Team::PLAYING_XI_LIMIT + 1) {
             entry.Fail("isSelected", "more than 11 selected players of that nation");
         }
         player->SetName(player->playerName);
         loaded.players.push_back(std::move(player));
-    }
-}
-
-void LoadOverseers(const DataFile& file, Loaded& loaded) {
+    };
+    failures.CheckEach(file.Entries("players", "playerName"), readPlayer);
+}
+
+void LoadOverseers(const DataFile& file, Loaded& loaded, FailureList& failures) {
     std::set<std::string> identifiers;
     bool userFound = false;
-    for (const DataEntry& entry : file.Entries("overseers", "overseerIdentifier")) {
+    const auto readOverseer = [&](const DataEntry& entry) {
         entry.OnlyFields(
             {"overseerIdentifier", "money", "fanFollowers", "controlMode", "assignedTeam"});
         auto overseer = std::make_unique<Overseer>();
@@ -167,10 +223,13 @@
         }
         overseer->SetName(overseer->overseerIdentifier);
         loaded.overseers.push_back(std::move(overseer));
-    }
+    };
+    const bool allPassed =
+        failures.CheckEach(file.Entries("overseers", "overseerIdentifier"), readOverseer);
     // Can be decided only after the last entry, as the user's overseer may stand anywhere in the
-    // file. An empty list fails here too.
-    if (!userFound)
+    // file, and only if all entries passed, as a failed one may be the user's. An empty list fails
+    // here too.
+    if (allPassed && !userFound)
         file.Fail("no overseer has the controlMode \"Player\" (the user's club)");
 }
 
@@ -186,15 +245,24 @@
 
 bool RosterDataLoader::Load(const std::string& assetFolder, RosterData& out, std::string& error) {
     Loaded loaded;
-    try {
-        // Teams come first because players and overseers look up their nation in teamOf. Nothing
-        // is published inside the try block, so a failure in the last file still leaves the asset
-        // database as it was.
-        LoadTeams(DataFile::Open(assetFolder + "/" + TEAMS_FILE), loaded);
-        LoadPlayers(DataFile::Open(assetFolder + "/" + PLAYERS_FILE), loaded);
-        LoadOverseers(DataFile::Open(assetFolder + "/" + OVERSEERS_FILE), loaded);
-    } catch (const DataFileError& failure) {
-        error = failure.what();
+    FailureList failures;
+    // Teams come first because players and overseers look up their nation in teamOf. If a team
+    // fails, the other two files are not read, since sound entries of its nation could fail too.
+    failures.Check([&] {
+        LoadTeams(DataFile::Open(assetFolder + "/" + TEAMS_FILE), loaded, failures);
+    });
+    if (failures.Empty()) {
+        failures.Check([&] {
+            LoadPlayers(DataFile::Open(assetFolder + "/" + PLAYERS_FILE), loaded, failures);
+        });
+        failures.Check([&] {
+            LoadOverseers(DataFile::Open(assetFolder + "/" + OVERSEERS_FILE), loaded, failures);
+        });
+    }
+    // Nothing is published before this point, so a failure in the last file still leaves the asset
+    // database as it was.
+    if (!failures.Empty()) {
+        error = failures.Text();
         return false;
     }
     // The result is gathered in a local and moved over out, which replaces what out held instead
